The damaged-skin tests describe a case that cuts the skin short, but no cut is ever made: such a case gets the skin at its full size. A skin that arrives incomplete is an obvious kind of damage, so the tests should really cover it. They should also cover an intact skin passed with too small a length, both at the header's size and one byte short.

The comment on `offset` in `DamagedSkinCase` says that `SIZE_MAX` cuts the skin to `value` bytes. The test body does not do that. It has a branch for `c.offset != SIZE_MAX`, which copies the damaged field into place, and no branch for the other value. The one row that uses `SIZE_MAX`, `LengthArgumentBelowTheHeader`, has a `value` of 0 that is ignored, and it depends entirely on its `length_argument` of 31. So the table promises a truncated skin that it cannot produce.

A row with `SIZE_MAX`, a `value` of 8699 and no length argument shows the effect. Under the present lines the vector keeps its 8700 bytes and `length` becomes 8700, so the library is given an intact skin, which it is meant to accept, and a test that expects a refusal fails. With the cut carried out, the vector holds 8699 bytes and `length` is 8699, while the header still declares 8700. I expect the library to refuse that, because `DeclaredLengthDiffers` already covers a declared length that does not match the bytes passed, only in the opposite direction.

I prefer to make the documented meaning true rather than delete the words from the comment. The struct already has the fields this needs, and a truncated skin is a likelier kind of damage than a wrong magic number. The existing row has to change with it: a `value` of 0 would now empty the vector, while `length` would still be 31, and the host-side check probably views that many bytes of the vector. Giving the row 8700 keeps the skin whole, so it still tests what it tests today. The comment on `offset` should state that convention.

The guest buffer needs care as well. It is reserved with the size of the damaged vector, which is fine while that size is always 8700. A skin cut to 31 bytes would reserve far less, and `reserve` rounds only up to whole pages. The test probably writes the intact skin to the same address afterwards, so the reservation has to use the size of `skin_data`. I also want an assertion that `value` does not exceed the skin's size, because `resize` would otherwise pad the skin with zeros without any warning.

For the cuts I choose 31 bytes, just inside the 32-byte header, 32 bytes, which leaves the header alone, 4350 bytes, which is half of the skin, and 8699 bytes, which loses only the last one. The length arguments of 32 and 8699 on a whole skin are a separate matter. There the missing bytes are present in guest memory, so a refusal has to come from the length and not from zeros found after the cut. Together these rows pin down that the library goes by the length it is given.

@@ -204,7 +204,9 @@
 
 struct DamagedSkinCase {
     const char* name;
-    std::size_t offset;  // where the damage goes; SIZE_MAX: cut the skin to `value` bytes
+    // Where the damage goes. SIZE_MAX overwrites nothing and cuts the skin to `value` bytes
+    // instead; a `value` of 8700, the skin's full size, then leaves it whole.
+    std::size_t offset;
     std::uint32_t value;
     // A non-zero value replaces the length passed to the attach export, while the skin buffer
     // stays the same.
@@ -219,7 +221,16 @@
     {"StyleSheetOffsetPastTheEnd", 12, 8701, 0},
     {"StyleSheetLongerThanTheRest", 16, 8700, 0},
     {"StyleSheetLengthWrapsAround", 16, 0xFFFFFFF0, 0},
-    {"LengthArgumentBelowTheHeader", SIZE_MAX, 0, 31},
+    // The header still declares 8700 bytes, but fewer are there.
+    {"CutInsideTheHeader", SIZE_MAX, 31, 0},
+    {"CutAfterTheHeader", SIZE_MAX, 32, 0},
+    {"CutInHalf", SIZE_MAX, 4350, 0},
+    {"CutByOneByte", SIZE_MAX, 8699, 0},
+    // The whole skin is in guest memory, but the length passed with it is too small. The library
+    // must go by that length and not by the bytes that happen to follow.
+    {"LengthArgumentBelowTheHeader", SIZE_MAX, 8700, 31},
+    {"LengthArgumentCoversOnlyTheHeader", SIZE_MAX, 8700, 32},
+    {"LengthArgumentOneByteShort", SIZE_MAX, 8700, 8699},
 };
 
 class DamagedSkinTest : public SkinStartupTest,
@@ -228,7 +239,11 @@
 TEST_P(DamagedSkinTest, IsRefusedByTheLibrary) {
     const DamagedSkinCase& c = GetParam();
     std::vector<std::uint8_t> skin(skin_data.begin(), skin_data.end());
-    if (c.offset != SIZE_MAX) {
+    if (c.offset == SIZE_MAX) {
+        // A larger value would pad the skin with zeros instead of cutting it.
+        ASSERT_LE(c.value, skin.size());
+        skin.resize(c.value);
+    } else {
         // Offsets 4 and 6 hold the 16-bit version and header-size fields; every other damaged
         // field is 32-bit.
         const std::size_t width = c.offset == 4 || c.offset == 6 ? 2 : 4;
@@ -238,8 +253,9 @@
         c.length_argument ? c.length_argument : static_cast<std::uint32_t>(skin.size());
     ASSERT_TRUE(load_skin_library(skin_module));
     ASSERT_NE(skin_module.base_address(), 0u);
-    // Passing address 0 lets the host choose where to place the damaged copy.
-    const std::uint32_t copy = host.reserve(0, static_cast<std::uint32_t>(skin.size()));
+    // Passing address 0 lets the host choose where to place the damaged copy. The room is that of
+    // the whole skin even when the copy is cut, since the intact skin is written there later.
+    const std::uint32_t copy = host.reserve(0, static_cast<std::uint32_t>(skin_data.size()));
     ASSERT_TRUE(host.write(copy, skin));
 
     const std::uint32_t attach = skin_module.find_export(kSkinAttachExportName);
